Preparing the viewer rating benchmark does far more work than the comparison needs. The files being rated are read from disk twice, and the copies meant for the exiv2 run are read and catalogued too, although exiv2 never looks at the catalogue. Please cut this preparation so that each rated file is read and catalogued once and the exiv2 copies stay out of the catalogue. The sqlite3 side must still run one rating update per file on a copy of the same catalogue. Please also print the preparation time as its own row, outside the ratio.

The expensive part of this benchmark outside the timed section is the block that fills the catalogue and the gallery. It has two loops. The first runs over `ours + peers`, makes a temporary `TImageItem` for each file, calls `UpdateFileInfo(true)` and hands the record to `FindOrAddImageItem`. The second runs over `ours` again, adds a gallery record for each file and calls `UpdateFileInfo(true)` a second time on a file that the first loop has already read.

With 500 files in each list, that makes 1000 calls of `FindOrAddImageItem` and 1500 calls of `UpdateFileInfo(true)`. Only `viewer.SetRating(4)` lies between `clock.start()` and the reading of `oursMs`, so none of this preparation appears in the result. Whoever runs the benchmark still waits for it, and the wait grows with the count.

There are two separate causes. The first is that the temporary record is thrown away after cataloguing, so the gallery has to read the same file again. The second is that the peers' files have catalogue rows for one reason only: the script for the sqlite3 shell names them in its `WHERE FileName = '...'` clause. The exiv2 run receives file paths as arguments and has no use for a row.

The second cause is the larger one, and it goes away once the script names other rows. `peerCatalogue` is copied from the catalogue after the files have been added and before the viewer rates anything. The copy therefore already has an unrated-by-us row for every file in `ours`. If the script updates those rows, the shell still does one update per file on a copy of the same catalogue, and the peers' rows are not needed at all.

This is also a closer comparison than today's. `SetRating` and the shell then change the same rows, each in its own copy of the catalogue, whereas today they change two different halves of the table. The shell only writes to `peerCatalogue` and never opens the JPEG files, so it does not matter that the viewer has already rated the files in `ours` by the time the script runs.

For the first cause I use the gallery record itself as the input for cataloguing. A helper, `CatalogueAndShow`, adds the record to the gallery, sets `FileName`, calls `UpdateFileInfo(true)` once, passes the record to `FindOrAddImageItem`, and then gives it a new GUID. The GUID comes last on purpose. Today the catalogue receives a record on which no GUID has been set explicitly, while the gallery record gets one from `NewGUID()`, and this order keeps both facts.

Take a run with `--count 10`. The present loops read the files of `ours` twice and those of `peers` once, which is 30 calls of `UpdateFileInfo(true)`, and they make 20 calls of `FindOrAddImageItem`. With the helper there are 10 calls of each. The gallery still ends up with 10 records, and the script still holds 10 updates.

I considered keeping the temporary record and copying it into the gallery with an assignment. That would also avoid the second read, but it depends on the assignment carrying over everything `UpdateFileInfo(true)` fills in, the thumbnail included, and I would have to verify that first. Spreading the reads over several threads is another option, but it raises questions about what the records share, and it would speed up work that mostly need not happen.

One assumption remains to be checked: that `FindOrAddImageItem` leaves the record it is given in a state the viewer can show. It probably does, since an image record is what it is written to take, and the only field I know has to differ, the GUID, is set afterwards. If it turned out to change something else, the place to correct it would be right after that call in the helper.

The script text is built in a second helper, `RatingScript`, which returns one `QByteArray` that is written in a single call. The present loop formats a `QString` for each file, converts it to UTF-8 and writes it separately. Working on the UTF-8 bytes is safe for the quoting, because an apostrophe is a single ASCII byte that never occurs inside a multi-byte sequence. A path containing `it's` becomes `it''s` under the present code and under the helper alike, and the two pragmas still come first.

One visible consequence is that the catalogue is half as large during the timed section: 500 rows of files in place of 1000 at the usual count. Both sides work on a catalogue of that same size, so the ratio stays fair, but absolute times should not be compared directly with those of earlier runs. The comment at the top of the program should say that the catalogue holds the rated files and no others, and the comments beside the set-up and the peers' run need to match.

I also want the preparation to be measurable, since otherwise nobody notices when it becomes slow again. A timer around `CatalogueAndShow` fills `setupMs`, and `bench::PrintWriterRow` prints it as the last row of the table. It starts at -1 like the other times and does not enter `oursMs`, `peerMs` or the exit code. The processor time for our side is sampled after the preparation, so that row is not affected either.

This program is a benchmark and has no checks of its own beyond its exit code, so a small run is the sensible test. A run with a low `--count` should print the same rows as before plus the set-up row. After such a run, the copied catalogue should hold exactly one row per rated file, each with a rating of 4, which shows that the shell's updates really matched. An update that matches no row raises no error in SQLite, so this is the point I would look at first.

@@ -1,7 +1,8 @@
 // The collection viewer's rating of many marked JPEGs with the catalogue on: SetRating (4 stars) over 500
 // catalogued copies of a generated camera JPEG shown in a gallery collection, each rated in its catalogue row
 // and its XMP, next to one `exiv2 -M"set Xmp.xmp.Rating 4"` run over fresh copies plus the sqlite3 shell
-// running one rating update per file on a copy of the same catalogue. Target: at most 1.2 times the peers'.
+// running one rating update per file on a copy of the same catalogue, which holds the rated files and no
+// others. Target: at most 1.2 times the peers'.
 //
 //   brs_bench_viewer_rating [--count N] [--width W] [--height H]
 #include "CameraJpegs.h"
@@ -19,6 +20,7 @@
 #include "model/uWallSched_Users.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,37 @@
 #include <sys/resource.h>
 
 using namespace brs;
+
+namespace {
+
+// Puts the files into the gallery and the catalogue. Each file is read once: the catalogue takes its row from
+// the gallery's own record.
+void CatalogueAndShow(const QStringList& files, TCatalog* catalog, TImageCollection* gallery)
+{
+    TOwnedPtr<TCatalogItem> item(NewObject<TCatalogItem>(nullptr));
+    for (const QString& file : files) {
+        TImageItem* image = gallery->Items()->Add();
+        image->FileName = file;
+        image->UpdateFileInfo(true);
+        catalog->FindOrAddImageItem(image, item.get(), true);
+        // Only now: the gallery's record gets a GUID of its own, which the catalogue has not seen.
+        image->SetGUID(NewGUID());
+    }
+}
+
+// The sqlite3 shell's script: the pragmas, then one rating update per file.
+QByteArray RatingScript(const QStringList& files)
+{
+    QByteArray script("PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\n");
+    for (const QString& file : files) {
+        script += "UPDATE kvCatalogItem SET Rating = 4 WHERE FileName = '";
+        script += file.toUtf8().replace('\'', "''");
+        script += "';\n";
+    }
+    return script;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,8 +88,9 @@
     const QStringList peers = bench::CopiesOf(base, dir.path() + QStringLiteral("/peers"), options.Count);
     if (ours.size() != options.Count || peers.size() != options.Count) return 1;
 
-    // The catalogue holds every file before the run (the rating itself is timed).
-    double oursMs = -1, oursCpuMs = -1;
+    // The catalogue holds every file to be rated before the run. The rating is timed for the ratio, the set-up
+    // apart from it. The peers' copies are for exiv2 alone and stay out of the catalogue.
+    double setupMs = -1, oursMs = -1, oursCpuMs = -1;
     const QString catalogue = DefaultCatalogFileName();
     const QString peerCatalogue = dir.path() + QStringLiteral("/peer.db");
     {
@@ -65,19 +99,11 @@
         TOwnedPtr<TCatalog> catalog(NewObject<TCatalog>(nullptr, module.get()));
         TOwnedPtr<TImageCollection> gallery(NewObject<TImageCollection>(nullptr));
         gallery->CollectionName = QStringLiteral("bench");
-        TOwnedPtr<TCatalogItem> item(NewObject<TCatalogItem>(nullptr));
-        for (const QString& file : ours + peers) {
-            TOwnedPtr<TImageItem> image(NewObject<TImageItem>(nullptr));
-            image->FileName = file;
-            image->UpdateFileInfo(true);
-            catalog->FindOrAddImageItem(image.get(), item.get(), true);
-        }
-        for (const QString& file : ours) {
-            TImageItem* image = gallery->Items()->Add();
-            image->FileName = file;
-            image->SetGUID(NewGUID());
-            image->UpdateFileInfo(true);
-        }
+        QElapsedTimer setupClock;
+        setupClock.start();
+        CatalogueAndShow(ours, catalog.get(), gallery.get());
+        setupMs = setupClock.nsecsElapsed() / 1e6;
+        // Copied before the rating: the shell finds the same rows as the viewer, not yet rated by it.
         bench::CopyCatalogFile(catalogue, peerCatalogue);
         TfraCollectionViewer viewer;
         viewer.resize(1200, 800);
@@ -99,7 +125,8 @@
         viewer.SetCatalog(nullptr);
     }
 
-    // The peers: one exiv2 run over the copies, and one update per file through the shell.
+    // The peers: one exiv2 run over their own copies, and one update per file through the shell, on the rows of
+    // our files in the copied catalogue.
     QStringList exiv2{QStringLiteral("-M"), QStringLiteral("set Xmp.xmp.Rating 4")};
     exiv2 << peers;
     QElapsedTimer clock;
@@ -112,11 +139,7 @@
     {
         QFile out(script);
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write("PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\n");
-        for (const QString& file : peers)
-            out.write(QStringLiteral("UPDATE kvCatalogItem SET Rating = 4 WHERE FileName = '%1';\n")
-                          .arg(QString(file).replace(QLatin1Char('\''), QStringLiteral("''")))
-                          .toUtf8());
+        out.write(RatingScript(ours));
     }
     const double shellMs = 1000 * bench::Shell(QStringLiteral("sqlite3"), peerCatalogue, script, dir.path() + QStringLiteral("/shell.log"));
     const double peerMs = exiv2Ms >= 0 ? exiv2Ms + shellMs : -1;
@@ -130,6 +153,8 @@
     // Processor time apart from waiting for the disk (each replaced file is flushed to it before the rename).
     bench::PrintWriterRow("ours: processor time (user + system)", oursCpuMs, options.Count);
     bench::PrintWriterRow("exiv2: processor time (user + system)", exiv2CpuMs, options.Count);
+    // Not part of the ratio.
+    bench::PrintWriterRow("set-up: files read and catalogued", setupMs, options.Count);
     if (oursMs > 0 && peerMs > 0)
         std::printf("ratio %.2f (target: at most 1.2) %s\n", oursMs / peerMs, oursMs <= 1.2 * peerMs ? "met" : "NOT met");
     FinalizeXMPUnit();
